AtomicFile does not keep its promise at the end of a temporary file's life. Text written after a successful close can still be renamed over the target without having been flushed. rename also stays allowed after the file is renamed or abandoned, when another writer may hold that temporary name, and abandon releases the lock before it deletes the name. The target's permissions are copied after the sync, and a bare file name hands the folder sync an empty path. rename should return EBADF in those states, abandoning should not delete another writer's file, and the syncs should cover permissions and folder.

The class promises that the target is either its old self or complete. That promise rests on two things: what rename puts in place has reached the disk, and the temporary name still belongs to this object whenever it is renamed or deleted. The present code keeps both along the straight path of write, close, rename. It loses them as soon as a call arrives in another order, or another writer of the same target is running.

The first cause is closed_. close sets it when everything succeeded, and rename tests it, but write never clears it. After a good close, a further write goes into the stdio buffer and closed_ is still true. rename then replaces the target, and only the later file_.close() pushes the buffered text out. An error at that point goes nowhere, because rename has no result left in which to report it.

Take the target X.CHA, with write("A"), close(), write("B"), rename(). Today close returns 0, the second write returns true and rename returns 0, although "B" has been neither flushed nor synced when the target is replaced. With the new lines the second write clears closed_, so rename returns EBADF and the target is untouched. A second close that returns 0 makes rename possible again, and by then both letters are synced.

I clear the flag before the write is attempted, not after it succeeds. A write that fails may have put part of its text into the stream, so the earlier close says nothing about the contents any more. An empty text clears the flag too. That costs one extra close in a case that hardly matters, and it keeps the rule simple: after any write on an open file, close has to succeed again.

The same flag outlives the temporary file. A successful rename sets done_ but leaves closed_ true, and abandon does not touch closed_ either. A second rename, or a rename after abandon, therefore reaches replaceFile with a name that this object no longer owns. Usually the name is simply gone and the call fails. But names of the form ".NAME.tmpN" are reused, so another writer may have created that very file, and its half-written contents would then land on the target.

Clearing closed_ in both places gives these calls the EBADF that the check at the top of rename exists to return. I considered testing done_ there as well, but one flag that means "the temporary file is ours, flushed and ready" is easier to trust than two that have to be combined. done_ keeps its narrower job of deciding whether there is still a name to delete.

The next problem is the order inside abandon. It calls file_.close() first, which releases the lock, and then deletes temp_ by name. Between those two steps the file looks stale to any other writer. Suppose this object holds .X.CHA.tmp0. Once the lock is gone, a second writer can sweep that file away and create a fresh, locked .X.CHA.tmp0 of its own. The fs::remove that follows deletes the second writer's file, and its rename then probably fails for no reason of its own.

Deleting the name while the lock is still held closes that window, because no cleaner touches a locked file. On POSIX systems an open file can be unlinked, so this works directly. On Windows the deletion may be refused while the file is open, depending on how it was opened. For that case the new code closes the file and then calls platform::removeIfUnlocked, which removes a file only if no live process holds its lock. If another writer has taken the name by then, its file stays.

I thought about calling removeIfUnlocked alone after closing, which would be shorter. The trouble is that close may already have given the temporary file the permissions of a read-only target, and removeIfUnlocked probably has to open the file to test the lock. Whether that open succeeds on a read-only file would have to be checked in the platform code. A plain removal under the lock does not depend on the file's own mode, so it goes first and the other call remains a fallback.

The fallback also serves when the file is no longer open at the time of abandon, which can happen if a failed replacement closed it. Without a lock a blind removal would be wrong again, so the helper skips it and asks removeIfUnlocked. One caller performs the rename through a step of its own and then calls abandon with nothing left to remove. In that case fs::remove reports no error for a missing file, and the helper just closes the stream.

The remaining two points concern the disk. close calls syncToDisk first and copies the target's permissions afterwards, so the sync does not cover the mode change. After a crash the new target could carry the temporary file's mode. Copying the permissions before the sync lets the same fsync cover contents and mode together. A failed sync still leaves closed_ false, so the temporary file's changed mode does not reach the target.

The folder sync receives target_.parent_path(), which is empty for a bare name such as X.CHA. The sweep already knows this case and searches "." instead, while rename does not. Whether syncFolder copes with an empty path still has to be checked, but it is best effort and its result is ignored, so a failure would go unnoticed. Sharing one small function between the sweep and rename gives "." in both places, and for DAN/X.CHA both still get DAN.

Each of these fits the members that the class already has, so its interface stays as it is. One limit remains: text printed straight into the FILE* from stream() after close does not pass through write, so closed_ cannot notice it. Code that prints that way has to finish before it calls close, as it must today. For the usual order of write, close and rename, the results are the same as before.

Tests should pin down the call orders. A write after close followed by rename should give EBADF and leave the old target in place, and another close should then let rename return 0 with the full text. A rename after abandon, and a second rename after a good one, should both give EBADF. An abandoned file should leave no temporary beside the target, including when the target is read-only. The race itself is hard to provoke reliably, but a rename after abandon can be tried with a second AtomicFile open on the same target, whose temporary file must survive.

@@ -1,10 +1,13 @@
 /*
  * Implements all-or-nothing file writing. The constructor sweeps stale temporaries of the target,
  * then creates a locked ".NAME.tmpN" beside the resolved target. write fills that file, close
- * flushes it to disk and copies the target's permissions, and rename replaces the target and syncs
- * the folder. close must succeed before rename will act: rename returns EBADF otherwise. commit
- * runs both steps in order and abandons the temporary file on failure, and the destructor abandons
- * anything not yet renamed. testFault lets an environment variable force single steps to fail.
+ * copies the target's permissions and flushes it to disk, and rename replaces the target and syncs
+ * the folder. rename acts only on a file whose last close succeeded: it returns EBADF before that,
+ * after a later write, and once the temporary file has been renamed or abandoned. commit runs both
+ * steps in order and abandons the temporary file on failure, and the destructor abandons anything
+ * not yet renamed. The temporary name is deleted under its lock where the system allows it, because
+ * another writer of the target may take the same name as soon as it is free. testFault lets an
+ * environment variable force single steps to fail.
  */
 #include "io/atomic_file.hpp"
 
@@ -31,6 +34,37 @@
     for (std::size_t i = prefix.size(); i < file.size(); ++i)
         if (file[i] < '0' || file[i] > '9') return false;
     return true;
+}
+
+// The folder that holds the file. A bare file name has an empty parent, which stands for the
+// current folder.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Permissions are copied only when the target exists. If its status cannot be read, the temporary
+// keeps its own permissions.
+void copyTargetPermissions(std::FILE* out, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return;
+    const fs::perms perms = fs::status(target, ec).permissions();
+    if (!ec) platform::copyPermissions(out, perms);
+}
+
+// Deletes the temporary file and closes it. While the lock is held, no other writer can take the
+// name, so the file is deleted first and closed afterwards.
+void discardTemporary(platform::LockedFile& held, const fs::path& temp) {
+    bool removed = false;
+    if (held.isOpen()) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+        removed = !ec;
+    }
+    held.close();
+    // Windows may refuse to delete an open file. Without the lock the name may already belong to
+    // another writer, whose locked file must stay.
+    if (!removed) platform::removeIfUnlocked(temp);
 }
 
 // If canonical fails, or the path is not a symbolic link, the path is used as given.
@@ -59,8 +93,7 @@
 
 int removeStaleTemporaries(const fs::path& target) {
     const fs::path file = resolved(target);
-    // A bare file name has an empty parent, so the current folder is searched instead.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = folderOf(file);
     const std::string prefix = tempPrefix(file);
     int removed = 0;
     std::error_code ec;
@@ -106,6 +139,9 @@
         errno = EBADF;
         return false;
     }
+    // An earlier close does not cover this text, and even a failed write may leave part of it in
+    // the stream, so close has to succeed again before rename.
+    closed_ = false;
     if (testFault("write", target_)) {
         errno = ENOSPC;
         return false;
@@ -123,16 +159,12 @@
     // A flush failure that sets no errno is reported as EIO.
     if (std::fflush(out_) != 0 || std::ferror(out_)) err = errno != 0 ? errno : EIO;
     if (err == 0 && testFault("write", target_)) err = ENOSPC;
+    // The permissions come before the sync, so that it covers them together with the contents.
+    if (err == 0) copyTargetPermissions(out_, target_);
     if (err == 0) err = platform::syncToDisk(out_);
     if (err == 0 && testFault("fsync", target_)) err = ENOSPC;
-    std::error_code ec;
-    // Permissions are copied only when the target exists. If its status cannot be read, the
-    // temporary keeps its own permissions.
-    if (err == 0 && fs::exists(target_, ec)) {
-        const fs::perms perms = fs::status(target_, ec).permissions();
-        if (!ec) platform::copyPermissions(out_, perms);
-    }
-    // Set only on success; this is what allows rename to proceed.
+    // Set only on success; this is what allows rename to proceed. write, rename and abandon
+    // clear it again.
     closed_ = err == 0;
     return err;
 }
@@ -142,26 +174,30 @@
     if (testFault("rename", target_)) return EIO;
     if (const int err = platform::replaceFile(file_, temp_, target_); err != 0) return err;
     // Marked done as soon as the target is replaced, so that neither abandon nor the destructor
-    // removes the temporary name afterwards.
+    // removes the temporary name afterwards. The name is free for other writers from here on, so a
+    // second rename must not act on it either.
     done_ = true;
+    closed_ = false;
     // The lock goes with the file, after the rename: until then no other
     // writer takes the file for a stale one.
     file_.close();
     out_ = nullptr;
     // The folder sync's result is ignored, because the rename already counts as done.
-    platform::syncFolder(target_.parent_path());
+    platform::syncFolder(folderOf(target_));
     return 0;
 }
 
 void AtomicFile::abandon() {
-    file_.close();
+    // Calling this again only closes again; done_ keeps the removal to one attempt.
+    if (done_) {
+        file_.close();
+    } else {
+        discardTemporary(file_, temp_);
+        done_ = true;
+    }
     out_ = nullptr;
-    // Calling this again only closes again; done_ keeps the removal to one attempt.
-    if (!done_) {
-        std::error_code ignored;
-        fs::remove(temp_, ignored);
-        done_ = true;
-    }
+    // The temporary name is given up, so rename has nothing left to act on.
+    closed_ = false;
 }
 
 void AtomicFile::commit() {
